The message fuzzer only notices crashes and states a window cannot hold. The window's surface tracking skips work wherever it believes the surface still holds the back colour, and if it is wrong the page simply shows wrong pixels, which no input can reveal today. Part of the inputs, typed text and saved states alike, should also check that tracked drawing gives the same pixels and text state as plain drawing. Their glyphs must make such a mistake visible, and seeds should cover this. The other inputs must run as they do now, and states that keep an unrestricted text area stay out of the comparison.

The fuzzer drives a message window through typing, four frames, two clicks, a flush, a save and a load. The checks in its main function are narrow. A window that was just saved must load again, and a loaded state must have a `GetState()` of at most 2 and a surface within `kMaxAreaSide`. After `Run` nothing looks at what was drawn, so a page with wrong pixels passes as easily as a correct one.

That matters because the window has two ways of drawing. `SetSurfaceTracking` is on by default and lets glyphs and page clears skip work where the surface still holds the back colour. Switched off, every glyph reads the surface and each page clear fills all of it, and the unit tests hold the fast paths to that plain drawing. Arbitrary text with position, size and page codes is where such bookkeeping is most likely to go wrong, and the fuzzer already generates exactly that text.

So I want some inputs to run two windows side by side, one tracked and one plain, and to trap when they disagree. Expected pictures are no alternative, because an arbitrary input has none. The plain window is the only reference available, and it needs no second implementation of the layout. `TPair` holds the two windows, makes the same calls on both through `Each`, and compares them in `Check`.

`Check` compares `TextState()`, `PageText()` and `LogText()` first, then the size of the surfaces and every pixel. The text comparison is useful by itself: if the windows stop at different characters, the pixels differ as a consequence, and the state shows the cause sooner. I leave `TextExtent()` out, because I would first have to check that the extent is meant to be independent of tracking.

Where to compare needs care. `Surface()` settles what a page clear still owes before it returns, so looking at the surface changes the very path under test. If I compared after every click, a clear deferred by the second click would always be paid before the flush prints over it, and a mistake in that combination would stay hidden. I therefore compare once after the frames are composed and once after the flush, with nothing in between. Without a plain window `Check` returns at once, so an ordinary input does not gain an extra settling call.

The glyphs are the second obstacle. `TSquares` fills its coverage with 255 throughout. Where an opaque glyph of full coverage lands on another glyph, it probably replaces the pixels completely, so it makes no difference whether the code read the surface or assumed the back colour. A comparison made with solid squares would miss the most interesting mistake.

For the compared inputs the rasteriser therefore grades its squares: the coverage at (x, y) is `255 - (x + y) * 37 % 192`. At (0, 0) that gives 255, at (1, 0) it gives 218, at (5, 0) it gives 70 because 185 is below 192, and at (6, 0) it gives 225 because 222 wraps to 30. The values stay between 64 and 255, so no pixel inside the ink box is empty. The value depends only on the position and not on the side, so a square held to `kMaxSquare` still shows the top-left part of what the larger one would have.

Take a blue opaque character with a red one placed over it by a `p` code. With coverage 255 the red pixel comes out red whether the blue was read or not. With coverage 218 about 37 parts in 255 of the pixel below remain, so a correct draw keeps a trace of blue, while a draw that wrongly assumes the back colour keeps a trace of that instead. The surfaces then differ and `Check` traps.

Which inputs are compared is decided by bit 0x10 of the first byte. Text inputs use bits 1, 2 and 4, and state inputs use bit 1 together with the mask 0x0E, so 0x10 is free in both kinds. Comparing always would be simpler, but it would roughly double the work of each input, and the comments in this file show how much its cost matters. An input without the bit makes the same window calls in the same order as today. A corpus input that happens to have the bit set keeps its meaning as text or state and gains the comparison.

As an example, take the first byte 0x10 followed by text. Today it is even, so one horizontal window without auto scroll is typed into, run, saved and loaded into another, and the only question asked is whether the load succeeded. With the change the same bytes give a tracked and a plain window, compared after the frames and after the flush. The state saved from the tracked window is then loaded into a second pair, which is compared in the same way.

State inputs need one exception. When all of 0x0E is set, the area numbers are kept as they are and a surface may be 2048 pixels a side, or 16 MB. The plain window fills all of it at each page clear, and a flush over a long text may turn many pages, so such an input could run into a time limit without any fault in the window. The first byte 0x1F therefore runs without a plain window, while 0x11 has its area held within 256 pixels a side and is compared. The name `wide` now carries that condition, and the area clamp uses it too, so the two decisions cannot drift apart.

Loading goes through `TPair::Load`, which rewinds the stream for each window and traps if one window accepts a state that the other refuses. Tracking is switched off in `Blank`, before any area is set or state loaded, because loading reprints the page and that reprint should be plain as well. Whether loading itself turns tracking on again still has to be checked. If it does, the loaded pair would still agree, but it would compare less than intended.

The glyph cache is shared by the process, so switching the rasteriser between inputs must not leave glyphs of the other kind behind. `TInputScope` already clears the cache after each input, and it now also sets `Graded` back to false. The start-up code is a remaining gap: `Saved` draws with solid squares before the first input, so that input could find solid glyphs in the cache and behave differently from a later run of the same bytes. Clearing the cache once the seeds are built closes it.

The seeds should pin this down from the start. I add one text that puts translucent characters over each other with `p` codes and then runs on for 150 characters, which should be enough to turn the page in a window of 96 x 66. Every seed is then repeated with the 0x10 bit set, so the page, the tall characters, the ruby text, the window state and the button state are all compared. The new seeds are appended after the existing five, which keep their order. A useful manual check is to make the tracked path assume the back colour under every glyph and confirm that the overlapping seed traps.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a message window's page text (codes and all) or as its saved state.
 // The first byte picks: even, the rest is text typed into a small window, clicked,
 // flushed, saved and loaded into a second window; odd, the rest is a saved state loaded
-// into a button and a window that then type, draw and save. Glyphs are solid squares,
-// so the run does not depend on the installed fonts.
+// into a button and a window that then type, draw and save. Glyphs are squares, so the
+// run does not depend on the installed fonts.
+// With 0x10 in the first byte every window has a twin that gets the same calls but draws
+// without surface tracking; the two must agree in text state and in every pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +40,20 @@
 class TSquares final : public IGlyphRasterizer {
  public:
   static constexpr int32_t kMaxSquare = 256;
+  // Solid squares hide what lies below them, and with it a glyph drawn over the back
+  // colour where it should have read the surface. Graded ones, of coverage 64 to 255,
+  // let it show; the coverage depends on the position alone, so the cap changes none.
+  bool Graded = false;
   bool Render(std::string_view, uint32_t code, int32_t height, TGlyphRendering& out) override {
     const int32_t side = std::min(height, kMaxSquare);
     out.Side = side;
     out.Coverage.assign(static_cast<size_t>(side) * side, 255);
+    if (Graded) {
+      for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+          out.Coverage[static_cast<size_t>(y) * side + x] =
+              static_cast<uint8_t>(255 - (x + y) * 37 % 192);
+    }
     out.InkLeft = out.InkTop = 0;
     out.InkRight = out.InkBottom = side;
     out.TextWidth = code > 0xFF ? height : height / 2;
@@ -78,8 +90,65 @@
   return world;
 }
 
-std::unique_ptr<TMessageLib> Window(World& w, bool vertical) {
-  auto m = TImageLib::New<TMessageLib>(&w.cd, &w.log, nullptr);
+// The bit of the first byte that asks for twins, in both kinds of input.
+constexpr uint8_t kWithTwin = 0x10;
+
+// A button or a window as it is created, for a saved state to be loaded into.
+std::unique_ptr<TMessageLib> Blank(World& w, bool button, bool tracked) {
+  std::unique_ptr<TMessageLib> m;
+  if (button) {
+    m = TImageLib::New<TButtonLib>(&w.cd, nullptr);
+  } else {
+    m = TImageLib::New<TMessageLib>(&w.cd, &w.log, nullptr);
+  }
+  if (!tracked) m->SetSurfaceTracking(false);
+  return m;
+}
+
+// The window an input works on and, when the input asks for it, the twin that draws
+// plainly. Both get the same calls.
+struct TPair {
+  // make(tracked) creates one window.
+  template <class TMake>
+  TPair(TMake make, bool twin) : Fast(make(true)), Plain(twin ? make(false) : nullptr) {}
+
+  template <class TCall>
+  void Each(TCall call) const {
+    call(*Fast);
+    if (Plain) call(*Plain);
+  }
+
+  // The whole stream into each window; the twins accept the same states.
+  bool Load(TMemoryStream& in) const {
+    in.SetPosition(0);
+    const bool loaded = Fast->LoadFromStream(&in);
+    if (Plain) {
+      in.SetPosition(0);
+      if (Plain->LoadFromStream(&in) != loaded) __builtin_trap();
+    }
+    return loaded;
+  }
+
+  // Traps where the twins differ; without a twin it does not even look at the surface.
+  void Check() const {
+    if (!Plain) return;
+    if (!(Fast->TextState() == Plain->TextState()) || Fast->PageText() != Plain->PageText() ||
+        Fast->LogText() != Plain->LogText())
+      __builtin_trap();  // tracking changes no text
+    const TARGB8888& a = Fast->Surface();
+    const TARGB8888& b = Plain->Surface();
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) __builtin_trap();
+    const size_t count = static_cast<size_t>(a.Stride()) * a.GetHeight();
+    if (!std::equal(a.Bits(), a.Bits() + count, b.Bits()))
+      __builtin_trap();  // tracked drawing gives the plain drawing's pixels
+  }
+
+  std::unique_ptr<TMessageLib> Fast;
+  std::unique_ptr<TMessageLib> Plain;  // null without a twin
+};
+
+std::unique_ptr<TMessageLib> Window(World& w, bool vertical, bool tracked) {
+  auto m = Blank(w, false, tracked);
   // A vertical window stands, as a game's would: its columns are as long as a
   // horizontal window's lines, and it scrolls as often.
   if (vertical) {
@@ -92,24 +161,32 @@
   return m;
 }
 
-void Run(TMessageLib& m, World& w) {
+void Run(const TPair& pair, World& w) {
   // Each frame queues the window; the last one, whose text reaches furthest, is composed.
-  for (int frame = 0; frame < 4; ++frame) {
-    m.Update(-1, 40 * frame);
-    w.cd.ClearQueue();
-    m.Draw(-1, 0, 0);
-  }
-  w.cd.Render(0xFF000000u, false);
-  int32_t x = 10, y = 10;
-  m.Click(-1, x, y);
-  m.Click(-1, x, y);
-  m.Flush();
+  pair.Each([&w](TMessageLib& m) {
+    for (int frame = 0; frame < 4; ++frame) {
+      m.Update(-1, 40 * frame);
+      w.cd.ClearQueue();
+      m.Draw(-1, 0, 0);
+    }
+    w.cd.Render(0xFF000000u, false);
+  });
+  pair.Check();
+  // No look between the clicks and the flush: it would settle what a page clear still
+  // owes, and the flush is to print over just that.
+  pair.Each([](TMessageLib& m) {
+    int32_t x = 10, y = 10;
+    m.Click(-1, x, y);
+    m.Click(-1, x, y);
+    m.Flush();
+  });
+  pair.Check();
 }
 
 std::string Saved(const std::string& text, bool button) {
   World& w = TheWorld();
   std::unique_ptr<TMessageLib> m =
-      button ? TImageLib::New<TButtonLib>(&w.cd, nullptr) : Window(w, false);
+      button ? Blank(w, true, true) : Window(w, false, true);
   m->SetTextArea(0, 0, 90, 60);
   m->AddText(text);
   m->Update(-1, 100);
@@ -135,6 +212,18 @@
                                     std::string(1, '\2') + "[rb,[rb,a,b],c][pr,xyz][nn][np,50]",
                                     std::string(1, '\1') + Saved(page, false),
                                     std::string(1, '\3') + Saved("caption[w,10]", true)};
+  // Translucent characters over one another, then text enough to turn the page.
+  seeds.push_back(std::string(1, '\0') + "[c,$c0ff8000][s,24,24]abcdef[p,5,7]ghijkl" +
+                  "[c,$ff0000ff][p,9,3]mnop" + std::string(150, 'q') + "[np][p,5,7]rst[p,8,9]uvw");
+  // Each seed once more, with twins.
+  const size_t single = seeds.size();
+  for (size_t i = 0; i < single; ++i) {
+    std::string twin = seeds[i];
+    twin[0] = static_cast<char>(twin[0] | kWithTwin);
+    seeds.push_back(twin);
+  }
+  // The saved seeds left solid glyphs behind, which the first input must not find.
+  SystemFontCache().Clear();
   fuzz::WriteSeeds(*argc, *argv, seeds);
   return 0;
 }
@@ -146,6 +235,7 @@
 struct TInputScope {
   World& w;
   ~TInputScope() {
+    w.squares.Graded = false;
     SystemFontCache().Clear();
     ForgetDiskListings();
     if (w.log.Count() > 0) w.log.Clear();  // most inputs log no page
@@ -159,19 +249,27 @@
   if (size < 1 || size > 8192) return 0;
   World& w = TheWorld();
   TInputScope scope{w};
+  // A saved state that keeps its area as it is goes without a twin: plain drawing fills
+  // the whole surface, up to 16 MB, at every page clear.
+  const bool wide = (data[0] & 0x0F) == 0x0F;
+  const bool twin = (data[0] & kWithTwin) != 0 && !wide;
+  w.squares.Graded = twin;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) == 0) {
-    auto m = Window(w, (data[0] & 2) != 0);
-    m->SetAutoScroll((data[0] & 4) != 0);
-    m->AddText(rest);
-    Run(*m, w);
-    m->LogPage();
+    const bool vertical = (data[0] & 2) != 0;
+    const bool autoScroll = (data[0] & 4) != 0;
+    const TPair typed([&](bool tracked) { return Window(w, vertical, tracked); }, twin);
+    typed.Each([&](TMessageLib& m) {
+      m.SetAutoScroll(autoScroll);
+      m.AddText(rest);
+    });
+    Run(typed, w);
+    typed.Fast->LogPage();
     TMemoryStream out;
-    m->SaveToStream(&out);
-    out.SetPosition(0);
-    auto again = TImageLib::New<TMessageLib>(&w.cd, &w.log, nullptr);
-    if (!again->LoadFromStream(&out)) __builtin_trap();  // a saved window loads again
-    Run(*again, w);
+    typed.Fast->SaveToStream(&out);
+    const TPair again([&](bool tracked) { return Blank(w, false, tracked); }, twin);
+    if (!again.Load(out)) __builtin_trap();  // a saved window loads again
+    Run(again, w);
     return 0;
   }
   // A state names its text area in four numbers; random ones make nearly every surface
@@ -180,7 +278,7 @@
   // what its text costs; the eighth keeps the numbers as they are.
   std::string state = rest;
   constexpr size_t kArea = TImageLibState::kSize + 10;
-  if ((data[0] & 0x0E) != 0x0E && state.size() >= kArea + 16) {
+  if (!wide && state.size() >= kArea + 16) {
     uint8_t* area = reinterpret_cast<uint8_t*>(state.data()) + kArea;
     for (int i = 2; i < 4; ++i) {
       const int64_t from = le::GetI32(area + 4 * (i - 2));
@@ -190,14 +288,13 @@
   }
   for (int kind = 0; kind < 2; ++kind) {
     TMemoryStream in(state);
-    std::unique_ptr<TMessageLib> m = kind == 0
-                                         ? TImageLib::New<TButtonLib>(&w.cd, nullptr)
-                                         : TImageLib::New<TMessageLib>(&w.cd, &w.log, nullptr);
-    if (!m->LoadFromStream(&in)) continue;
+    const TPair loaded([&](bool tracked) { return Blank(w, kind == 0, tracked); }, twin);
+    if (!loaded.Load(in)) continue;
+    TMessageLib* m = loaded.Fast.get();
     if (m->GetState() > 2 || m->Surface().GetWidth() > TMessageLib::kMaxAreaSide ||
         m->Surface().GetHeight() > TMessageLib::kMaxAreaSide)
       __builtin_trap();  // loaded states are ones a window can hold
-    Run(*m, w);
+    Run(loaded, w);
     TMemoryStream out;
     m->SaveToStream(&out);
   }
